Starting the scenario event tasks is all or nothing today. The decision rests on whether the last slot's task has ended, so a slot whose task outlives it can end up with two tasks, and a slot whose task could not be started is not retried while the others run. Starting should give a task to exactly those slots that lack one, so that each event line is run by one task.

At present one flag, gEventSlotTasksStarted, stands for the whole group. StartEventSlotTasks returns early when the flag is set. Otherwise it sets the flag and spawns a task for each index below kEventSlotCount. OnEventSlotTaskEnd clears the flag when the ending task is the one for index kEventSlotCount - 1, which is 8, and ignores the end of any other task. So the state of slot 8's task is taken as the state of all nine. The result of SpawnTask is dropped as well, although it is 0 when no task slot is free or memory runs out.

That assumption fails in both directions. Suppose a stop has been requested, slot 8's task has ended, and slot 2's task is still alive, probably because it is inside a script. The flag is false, so a new start withdraws the stop and spawns nine tasks. Slot 2 then has two tasks, which share gEventCasts[2] and answer the same requests. In the other direction, suppose SpawnTask returns 0 for slot 5. The flag is already true, so later calls return early and slot 5 stays without a task until slot 8's task has ended. If the spawn for slot 8 itself fails, its end callback does not run and the flag stays true.

I replace the flag with one bool per slot, gEventSlotTaskLive. Each end callback clears the entry of its own slot, and the loop in StartEventSlotTasks skips a slot whose entry is set. In the first example the entry for slot 2 is still true, so eight tasks are spawned and slot 2 keeps the one it has. In the second example the entry for slot 5 stays false, because it takes its value from the result of SpawnTask, and the next start spawns that one task. Waiting for all nine tasks to end before starting again would also avoid the duplicates. However, the comment above the stop reset says that a new game must keep its slots even if the tasks still run, so a start has to work with survivors present.

AreEventSlotTasksRunning keeps its meaning: it is true from spawning until the last slot's task ends. Returning true while any task is alive would be tempting, but it would change the answer in the round where slot 8 ends before another slot, and tests check this function. One answer does differ: if slot 8's task could not be spawned, the function now returns false instead of true. Setting the entry after SpawnTask returns is safe, because a new task first runs later in the round or in the next one, and a failed spawn runs neither of its functions.

A replacement task joins the end of the task list, so after a partial restart the slots may not resume in index order. Each task is given its own slot index, so this is probably harmless. A test should keep one slot's task alive past slot 8's end, start again and check that the live task count rises by eight. A second test should fill the task table so that some spawns fail, free it, start again and expect the missing tasks to appear.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Set when the tasks are spawned. It is cleared only when the task of the last slot ends.
-bool gEventSlotTasksStarted = false;
+// One flag per slot: set when the slot's task is spawned, cleared when that task ends.
+bool gEventSlotTaskLive[kEventSlotCount] = {};
 // One cast buffer per slot, reused across the requests of that slot's task.
 SideEventCast gEventCasts[kEventSlotCount];
 
@@ -127,9 +127,9 @@
 }
 
 void OnEventSlotTaskEnd(void* slot) {
-    // The argument is the slot index carried in a pointer. Only the last slot's task clears the
-    // started flag.
-    if (reinterpret_cast<intptr_t>(slot) == kEventSlotCount - 1) gEventSlotTasksStarted = false;
+    // The argument is the slot index carried in a pointer. Each task clears the flag of its own
+    // slot, so a task that outlives the others still counts as alive.
+    gEventSlotTaskLive[reinterpret_cast<intptr_t>(slot)] = false;
 }
 
 }  // namespace
@@ -397,21 +397,23 @@
     // game must keep its slots, so the stop is withdrawn whether or not the
     // tasks still run.
     gEventSlotsStop = 0;
-    // Tasks that are still alive are reused and are never spawned twice.
-    if (gEventSlotTasksStarted) return;
-    gEventSlotTasksStarted = true;
     for (intptr_t index = 0; index < kEventSlotCount; ++index) {
+        // A task that is still alive is reused and never spawned twice. A slot without one gets
+        // a new task, even while the tasks of other slots still run.
+        if (gEventSlotTaskLive[index]) continue;
         void* argument = reinterpret_cast<void*>(index);
-        // The slot index is both the task's argument and its end callback's argument.
-        SpawnTask(EventSlotTask, argument, OnEventSlotTaskEnd, argument);
+        // The slot index is both the task's argument and its end callback's argument. A failed
+        // spawn runs neither function and leaves the flag clear, so the next call tries again.
+        gEventSlotTaskLive[index] = SpawnTask(EventSlotTask, argument, OnEventSlotTaskEnd, argument) != 0;
     }
 }
 
 // Only sets the flag. Each task sees it on its next frame.
 void StopEventSlotTasks() { gEventSlotsStop = 255; }
 
-// True from spawning until the last slot's task ends.
-bool AreEventSlotTasksRunning() { return gEventSlotTasksStarted; }
+// True from spawning until the last slot's task ends. The task of another slot may still be
+// alive after that.
+bool AreEventSlotTasksRunning() { return gEventSlotTaskLive[kEventSlotCount - 1]; }
 
 void StartEventsForNewGame() {
     for (int slot = 0; slot < kEventSlotCount; ++slot) {
